When one of the literal tests fails, its output says little about the cause. A wrong literal is reported by its first 200 bytes alone, without the expected text, although the values run to tens of thousands of bytes. A follow-up comparison that still finds work reports just a sum, so a stray DELETE looks like an UPDATE. The test parameters have no readable form of their own either. Failure output should show where the two literals part, what the follow-up comparison counted by kind, and which case ran. The checks themselves must stay as they are.

The checks here are sound, but their failure text is not. `StayUnderTheLimitsAndKeepSequencesWhole` compares `lit` with `GetParam().Expected` inside `EXPECT_TRUE`, so GoogleTest only knows that a boolean was false. The one hint is `lit.substr(0, 200)`. That is the start of the actual literal; the expected literal does not appear at all. The bytes are also streamed raw, so non-printable bytes reach the terminal as they are.

For a test about where a long literal is cut, the start is the least useful part. Suppose the actual literal has 32,777 bytes, the expected one has 32,783, and both agree up to offset 16,385, where the actual has one more `a` and the expected has the closing quote. Today the output is an opening and a long run of `a`, which is identical in both literals. With the new text the message gives both sizes, names byte 16385 as the first difference, and prints up to 60 bytes of each literal starting 20 bytes before that offset. The surplus `a` and the quote then stand one above the other.

Switching to `EXPECT_EQ` on the two strings would be the obvious shortcut, but it would print both literals in full, tens of thousands of characters each, and leave the reader to search for the difference. I therefore keep the `EXPECT_TRUE` and compute the offset in a small helper, `Difference`. The excerpts go through `::testing::PrintToString`, which quotes the string and escapes bytes that cannot be printed. That matters because a literal may hold bytes that are no valid UTF-8, and because an excerpt can start in the middle of a multi-byte sequence.

The bounds in `Difference` need some care. The loop stops at the end of the shorter string, so when one literal is a prefix of the other, the reported offset is the size of the shorter one. The excerpt start is 0 when the offset is below 20, otherwise the offset minus 20. It is never past the end of either string, so `substr` cannot throw, and it shortens the excerpt by itself near the end. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The round-trip test has a similar gap. After each application of the script it compares again and expects `again.Errors + again.Inserted + again.Updated + again.Deleted` to be 0. On failure GoogleTest prints that sum and `again.Messages`. If the second comparison finds one INSERT and one DELETE without any error, the output says 2 instead of 0, and `Messages` is probably empty, since the comparer sends only errors to its error event. The new text reads "errors 0, inserted 1, updated 0, deleted 1", followed by the messages. An INSERT paired with a DELETE suggests a key or condition that did not match, whereas a lone UPDATE suggests a value that was read back differently.

I considered four separate `EXPECT_EQ` lines instead of the sum. They would name the counter too, but the two places would grow to eight expectations, and one cause could produce several failures. Leaving the summed check as it is and improving its message keeps the condition the same. `CountsText` is shared by the executor half and the isql-fb half, so both report in the same form.

The third gap is the parameter itself. GoogleTest prints `GetParam()` with every failure of a parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes. For `TPieceCase` and `TLiteralCase` that is mostly pointers and sizes. A `PrintTo` overload in the same unnamed namespace as each struct is found by argument-dependent lookup, so no registration is needed. I print the sizes of the values and not the values, because they are long and can contain NUL bytes. For the server kinds I use `ServerName`, which the fixture header already declares.

No new test is needed, since this only alters what a failing test prints. What should be checked by hand is a temporarily wrong expected literal, to see the offset and both excerpts, and a literal that is a strict prefix of the expected one, to confirm the end-of-string case. The conditions in the touched expectations are the same as before, so a run that passes today still passes.

@@ -51,12 +51,32 @@
     std::string Expected;
 };
 
+// The case as GoogleTest names it beside a failure.
+void PrintTo(const TPieceCase& C, std::ostream* os)
+{
+    *os << C.Name << ", a value of " << C.Value.size() << " bytes" << (C.BlobAllowed ? ", BLOB allowed" : "");
+}
+
+// Where two literals part: their sizes, the offset of the first differing
+// byte and the bytes around it on both sides, escaped.
+std::string Difference(const std::string& Actual, const std::string& Expected)
+{
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream s;
+    s << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at byte " << at
+      << ", from byte " << from << " on:\n  actual:   " << ::testing::PrintToString(Actual.substr(from, 60))
+      << "\n  expected: " << ::testing::PrintToString(Expected.substr(from, 60));
+    return s.str();
+}
+
 class LiteralPieces : public ::testing::TestWithParam<TPieceCase> {};
 
 TEST_P(LiteralPieces, StayUnderTheLimitsAndKeepSequencesWhole)
 {
     const std::string lit = velmorin::FirebirdTextLiteral(GetParam().Value, GetParam().BlobAllowed);
-    EXPECT_TRUE(lit == GetParam().Expected) << lit.substr(0, 200);
+    EXPECT_TRUE(lit == GetParam().Expected) << Difference(lit, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +110,27 @@
     TServer Master = TServer::FbEmbedded;
 };
 
+// The case as GoogleTest names it beside a failure; of the values their sizes.
+void PrintTo(const TLiteralCase& C, std::ostream* os)
+{
+    *os << C.Name << ", " << C.MasterType << " (" << ServerName(C.Master) << ") to " << C.TargetType << " ("
+        << ServerName(C.Target) << "), " << (C.Keyed ? "keyed" : "keyless") << ", read through " << C.CharSet
+        << ", values of " << C.Values[0].size() << " and " << C.Values[1].size() << " bytes";
+}
+
 class LongAndNulLiterals : public ::testing::TestWithParam<TLiteralCase> {};
 
 struct TCounts {
     int Inserted = 0, Updated = 0, Deleted = 0, Errors = 0;
     std::string Messages;
 };
+
+// "errors 0, inserted 1, updated 0, deleted 1", then the messages.
+std::string CountsText(const TCounts& r)
+{
+    return "errors " + std::to_string(r.Errors) + ", inserted " + std::to_string(r.Inserted) + ", updated " +
+           std::to_string(r.Updated) + ", deleted " + std::to_string(r.Deleted) + "\n" + r.Messages;
+}
 
 TCounts Compare(TTestDatabase& Master, TTestDatabase& Target, const std::string& Table, const fs::path& Folder,
                 TCustomSQLExec* Exec)
@@ -183,7 +218,7 @@
     ASSERT_TRUE(exec->Execute()) << execErrors;
     EXPECT_EQ(target.Rows(select), expected);
     TCounts again = Compare(master, target, "LIT", target.Dir().Path() / "again", nullptr);
-    EXPECT_EQ(again.Errors + again.Inserted + again.Updated + again.Deleted, 0) << again.Messages;
+    EXPECT_EQ(again.Errors + again.Inserted + again.Updated + again.Deleted, 0) << CountsText(again);
 
     if (!p.Isql) return;
     if (std::system("command -v isql-fb >/dev/null 2>&1") != 0)
@@ -199,7 +234,7 @@
     EXPECT_EQ(FileText(out), "");
     EXPECT_EQ(target.Rows(select), expected);
     again = Compare(master, target, "LIT", target.Dir().Path() / "again", nullptr);
-    EXPECT_EQ(again.Errors + again.Inserted + again.Updated + again.Deleted, 0) << again.Messages;
+    EXPECT_EQ(again.Errors + again.Inserted + again.Updated + again.Deleted, 0) << CountsText(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
